The tree edit fuzzer says that it covers clearing, but it clears a tree only when no node in it is alive, so `clear()` on a filled tree is never exercised. Moving a whole `BookTree` happens just once, after the last edit, and move assignment is not tried at all. We want the fuzzer to clear filled trees and to hand the tree to another and back in the middle of a run, with later edits still compared against the model. The tree left behind should be checked more closely too. Saved inputs may decode to different edits.

The target takes an operation from each `next() % 10` and applies it to the tree and to the model. Clearing has no operation of its own. It sits inside the rename branch, under `if (renamed < 0)`, and the comment there says that this happens with no living node. So whenever `tree.clear()` runs, the model has nothing alive, and the call has almost nothing to do.

That matters because clearing a filled tree is where the interesting state is. The header says that old list spans and replaced texts stay unused until the tree is cleared, and that node numbers, free nodes and slots belong to the same tree. If `clear()` left a stale tag or an outdated count behind, a call on a tree without living nodes would probably not reveal it. The file's opening comment promises clearing as one of the edits, so the promise is wider than the coverage.

Whole-tree moves have a similar gap. The tree is move-constructed into `moved` once, after the loop, and then the old tree is asked for `empty()`, `count()` and one more root. No edit follows on the moved nodes, and the result of that `addLast` is not looked at. `BookTree` also declares a move assignment operator, which has the extra duty of dropping what the destination holds, and the fuzzer should reach that as well.

I make the operation count 11 and give the new value, 10, to actions on the whole tree. A second byte chooses between them: a multiple of 4 clears, and any other value moves. I prefer this to two equal operations, because a clear at every eleventh step or so would keep most random trees tiny, and the list and slot code needs trees that grow. With the second byte, about one random step in 44 is a clear.

Rename keeps the value 9, but loses its hidden clear and simply does nothing when there is no node to rename. Clearing an empty tree remains covered, since the new operation does not ask whether anything is alive. The model gets a matching `clear()` that calls `kill` on each root and then empties `roots`. The old loop only set `alive` to false, which was enough when every node was already dead. With living nodes the child lists should be emptied as well, and `kill` already does that.

For the move, I construct `other` from `tree`, run `Check` on `other`, and examine `tree` as the tree left behind. That examination adds a root, so `tree` is not empty when `tree = std::move(other)` runs. The assignment therefore has to discard a real node before it takes the forest back. The `Check` at the end of the step then compares the returned forest with the model, and the following edits work on it. The handles should stay valid throughout, because nodes live in the tree's range and the move hands over that range rather than copying it.

The examination of a left-behind tree becomes one function, used both here and after the loop. It keeps the present demands on `empty()` and `count()`, and also expects no first root and an empty `roots()`. After adding "again" it expects a count of 1 and that node as the first root, with its text, no parent and index 0. I do not examine `other` after the assignment, because its destructor runs straight away and the point of that step is the destination.

`Check` itself also gains two comparisons: `empty()` must agree with whether any living node was found, and `first()` must be the handle of the model's first root, or null without roots. Both are most useful right after a clear. They follow directly from the header, where `empty()` tests the count and `first()` is the top's child 0, so they should hold after every existing edit too.

Take a tree with one living root and an operation byte of 9. Today that renames the root, and the clearing path is not entered; it will still rename. Now take the bytes 10 and 0 on the same tree. Today 10 % 10 is 0, which selects `addLast`. With the new count 10 % 11 is 10, and the byte 0 clears the tree, so `Check` expects a count of 0 and a null `first()`. The next added node is named "n1", since model ids are not reused. With the bytes 10 and 1, the root travels to `other` and back, and the count is 1 again at the end of the step.

The cost is that a saved corpus decodes differently: an operation byte of 10 or more can now select another edit. Such inputs remain valid, because any byte string is, but a saved reproducer may no longer reach its old sequence. The move step also makes a second range for a short time, as the final move already does, so it should need no new memory allowance. What the target must pin down is that a cleared tree and a returned tree both behave exactly like the model under further edits.

@@ -1,7 +1,7 @@
 // libFuzzer target: any sequence of edits on a book tree (adding, inserting, moving, removing,
-// renaming, clearing, references and tags) leaves the same forest as the same edits on a plain
-// reference model, with every parent, index, count and slot right. It guards the tree's pooled
-// child lists, its slot tables and node reuse.
+// renaming, clearing, references and tags, handing the whole tree to another and back) leaves the
+// same forest as the same edits on a plain reference model, with every parent, index, count and
+// slot right. It guards the tree's pooled child lists, its slot tables and node reuse.
 #include "book/BookTree.h"
 
 #include <cstddef>
@@ -58,6 +58,12 @@
         for (int child : nodes[id].children)
             kill(child);
         nodes[id].children.clear();
+    }
+    // Marks every node dead and leaves no roots. The ids stay taken.
+    void clear() {
+        for (int root : roots)
+            kill(root);
+        roots.clear();
     }
     // True when top is id itself or one of its ancestors, found by climbing parents up to -1.
     bool inSubtree(int id, int top) {
@@ -97,6 +103,21 @@
     // Each reachable node is counted once, so a tree that counts nodes it cannot reach from its
     // roots fails here.
     if (alive != tree.count())
+        std::abort();
+    // The shortcuts to the count and to the roots must agree with the walk.
+    if (tree.empty() != (alive == 0) ||
+        tree.first() != (model.roots.empty() ? nullptr : handles[model.roots[0]]))
+        std::abort();
+}
+
+// A tree whose nodes were moved away must be empty and must accept a new root, which then is its
+// only node. The tree keeps that root.
+void CheckLeftBehind(kp::BookTree& tree) {
+    if (!tree.empty() || tree.count() != 0 || tree.first() != nullptr || !tree.roots().empty())
+        std::abort();
+    const kp::BookNode* root = tree.addLast(nullptr, "again");
+    if (tree.count() != 1 || tree.first() != root || root->text() != "again" ||
+        root->parent() != nullptr || root->index() != 0)
         std::abort();
 }
 
@@ -126,7 +147,7 @@
     int step = 0;
     // At most 400 edits, each followed by a full Check.
     while (at < size && step++ < 400) {
-        const unsigned op = next() % 10;
+        const unsigned op = next() % 11;
         // Named after the next id, e.g. "n5" when the model holds five nodes.
         const std::string text = "n" + std::to_string(model.nodes.size());
         switch (op) {
@@ -229,23 +250,32 @@
             model.nodes[marked].reference = target;
             break;
         }
-        default: {
+        case 9: {
             const int renamed = pick(false);
-            // With no living node, this op clears the whole tree instead; the model keeps its ids,
-            // all dead.
-            if (renamed < 0) {
-                tree.clear();
-                for (size_t i = 0; i < model.nodes.size(); ++i)
-                    model.nodes[i].alive = false;
-                model.roots.clear();
-                break;
-            }
+            if (renamed < 0)
+                break;
             // Adds up to 765 'x' characters, so setText meets both longer and shorter texts.
             const std::string longer(next() * 3, 'x');
             tree.setText(node(renamed), text + longer);
             model.nodes[renamed].text = text + longer;
             break;
         }
+        default: { // the whole tree
+            // Only a multiple of 4 clears, so that trees still get the time to grow. The tree may
+            // be filled or empty; the model keeps its ids, all dead.
+            if (next() % 4 == 0) {
+                tree.clear();
+                model.clear();
+                break;
+            }
+            // Otherwise the nodes go to another tree and come back, under the same handles.
+            kp::BookTree other(std::move(tree));
+            Check(other, model, handles);
+            CheckLeftBehind(tree);
+            // The tree now holds a root of its own, which the assignment must drop.
+            tree = std::move(other);
+            break;
+        }
         }
         Check(tree, model, handles);
     }
@@ -253,9 +283,6 @@
     kp::BookTree moved(std::move(tree));
     // The handles must still match after the move.
     Check(moved, model, handles);
-    if (!tree.empty() || tree.count() != 0)
-        std::abort();
-    // The moved-from tree must still accept a new root.
-    tree.addLast(nullptr, "again");
+    CheckLeftBehind(tree);
     return 0;
 }
